Only .ttf files in an embedded font folder are registered today. A font shipped as an .otf face or a .ttc collection is skipped without a word, so its text silently falls back to another face. Register those two kinds as well, and keep skipping other files.

The loop in registerFolder walks the files of a folder and continues past any path that does not end in ".ttf", compared without regard to case. That test exists to leave out files that are not fonts, but it also leaves out fonts in the other formats that QFontDatabase::addApplicationFont accepts, namely OpenType faces and TrueType collections. Because the skip happens before addApplicationFont is called, there is no id to check and so no failure to notice. The header promises that the font files compiled into the program are registered, and this narrow test does not keep that promise.

I want the decision in one small predicate, isFontFile, which compares the path with the endings ".ttf", ".otf" and ".ttc". The obvious alternative is to give QDirIterator a list of name filters, but the present comment rules that out: the first filter sets up the regular expression engine and slows the start-up. That reason still holds, so the comment moves to the predicate, where the endings are now compared. Dropping the test and letting addApplicationFont reject what it cannot read would be shorter, but a licence text beside the fonts would then be handed to the database and treated as a broken font.

Take ":/fonts/Title.otf" as an example. At present endsWith gives false for it and the loop continues, so the face never reaches addApplicationFont. With the predicate the second ending matches and the file is passed on. ":/fonts/Body.TTF" is accepted before and after, since the comparison stays case-insensitive, and ":/fonts/LICENSE.txt" is skipped both times.

A collection can bring several families under a single id. That should need nothing more, since the function collects its families in a QStringList, though the line that fills the list is worth checking for this. A test should pin down that an .otf and a .ttc file are registered, that upper-case endings count, and that a text file in the same folder is still passed over.

@@ -43,17 +43,28 @@
     }
 }
 
-// The families of the faces registered, in the order of their files.
+// Whether the file is a font the font database takes: a TrueType or OpenType
+// face or a TrueType collection.
 // The faces are found by their names' ending: a name filter is matched by a
 // regular expression, and the first one the program makes sets up the
 // regular expression engine, which costs the browser's start-up dearly.
+bool isFontFile(const QString& path)
+{
+    for (const char* ending : {".ttf", ".otf", ".ttc"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The families of the faces registered, in the order of their files.
 QStringList registerFolder(const QString& folder)
 {
     QStringList families;
     QDirIterator fonts(folder, QDir::Files);
     while (fonts.hasNext()) {
         const QString path = fonts.next();
-        if (!path.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive))
+        if (!isFontFile(path))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
